The recovery draft tests call flush() on the keeper by hand, so they would still pass if the draft were never written or removed once the delay ends. A player never flushes, and after a crash has just what the program wrote unaided. Please cover that path: a change reaches the draft by itself and is offered after a restart, and undoing the change makes the draft go by itself.

The existing check for an undone change triggers EditUndo, sees that keeper->pending() is true, and then calls keeper->flush() before it expects the draft to be missing. That proves that something is scheduled and that flush() does the right work. It does not prove that the schedule leads to that work. DraftKeeper::flush() is declared as doing now what otherwise happens when the delay ends, and pending() only reports that the timer is active. If the timer's timeout were not connected to anything, both calls would behave the same and the test would stay green.

The remedy is to let the event loop run and watch the file itself. I add waitForDraft(there) to OpenTurn, next to draft(), because both new cases need it, once for the file appearing and once for it going. It uses QTest::qWaitFor, which processes events and returns as soon as the predicate holds. A plain sleep would not do, since the timer needs the event loop, and a fixed QTest wait would always cost its full length. I also considered waiting for pending() to become false, but a timer that fires without doing anything would satisfy that. The file on disk is what a restarted program finds.

The limit is 3 * DraftKeeper::kDelayMs. With kDelayMs at 1500 that gives 4500 ms, so a slow machine has some slack and the test follows the constant if it changes. I do not assert that the draft is still missing right after the drag, because the move check may open windows and a loaded machine could use up the delay there. Checking that no draft exists before the drag is safe, because each test has a fresh folder. Reading the file as soon as it appears should be safe too, as writeDraft promises to write it whole or not at all.

Take the king's drag to 0511 followed by an undo, in a program whose timer does nothing. Under the present lines pending() is true, flush() removes the file, fs::exists gives false and the test passes. In the new undo case waitForDraft(true) already returns false after 4500 ms, and the test fails at that point. With a working timer the same call returns true after about 1500 ms, and waitForDraft(false) returns true roughly as long after the undo.

The first new case should pin down more than existence. It compares the draft with buildMovesFile for the open document, then restarts without asking, answers Yes and expects the king's order to equal the one he had before. The second expects IsModified() to be false after the undo, so that the draft's going is tied to the orders being the saved ones again. The flushing checks stay, since they cover flush() itself. The price is a few seconds of real waiting across the two cases, which I accept because the delay is the behaviour under test.

@@ -95,6 +95,12 @@
     }
     std::string state() const { return (f.dir.path() / "state" / "marldesk").string(); }
     std::string draft() const { return draftPath(xk.string(), state()); }
+    // Lets the program run until the draft file is there (or gone), for at most three times the
+    // keeper's delay.  False when that time passed first.
+    bool waitForDraft(bool there) const
+    {
+        return QTest::qWaitFor([this, there] { return fs::exists(draft()) == there; }, 3 * DraftKeeper::kDelayMs);
+    }
 
     // A viewport point of cell (x, y) where the map hits `kind`.
     std::optional<QPoint> find(int x, int y, int kind) const
@@ -271,5 +277,35 @@
     EXPECT_FALSE(fs::exists(t.draft()));
 }
 
+// The next two never flush: the keeper's own delay has to do the work, as it does for a player.
+TEST(RecoveryDraft, TheDelayAloneWritesADraftThatCanBeRestored)
+{
+    OpenTurn t;
+    EXPECT_FALSE(fs::exists(t.draft()));
+    t.dragKingNorth();
+    const Order kingsMove = t.doc->orderTable[3].orders[0];
+    ASSERT_EQ(kingsMove.action, ACTION_MOVE);
+    ASSERT_TRUE(t.waitForDraft(true));
+    EXPECT_EQ(testing::readFile(t.draft()), buildMovesFile(*t.doc));
+
+    t.restart();
+    SeenMessage question;
+    t.open({answer(QMessageBox::Yes, question)});
+    ASSERT_NE(t.doc, nullptr);
+    EXPECT_FALSE(question.text.isEmpty());
+    EXPECT_TRUE(t.doc->orderTable[3].orders[0] == kingsMove);
+}
+
+TEST(RecoveryDraft, TheDelayAloneRemovesTheDraftOfAnUndoneChange)
+{
+    OpenTurn t;
+    t.dragKingNorth();
+    ASSERT_TRUE(t.waitForDraft(true));
+    t.main->action(cmd::EditUndo)->trigger();
+    testing::settle();
+    EXPECT_FALSE(t.doc->IsModified());
+    EXPECT_TRUE(t.waitForDraft(false));
+}
+
 }  // namespace
 }  // namespace marl::gui
